The text editor tests do their frame bookkeeping in more than one place. A test that edits a second line has to reset the frame base itself after the first edit, and one test also flushes the keys while the other does not. Holding a modifier repeats the timing of a plain key press, and the caret test walks the same forty calls twice. A new test can easily get one of these wrong. Please simplify this so that consecutive edits need no set-up between them, with the same scripted events and the same checks as today.

The scripts in these tests are timed relative to start_, so every replay depends on start_ being the frame number at which that replay begins. At present Edit takes this for granted and leaves the duty to its callers. The table test calls FlushKeys and sets start_ after each case, while the Enter and Escape test sets start_ between its two edits without flushing. These are two versions of one rule, and neither is stated where a person calling Edit would look.

Forgetting the rule gives a confusing failure. Script events are delivered by the first message pump of their frame or later, so an event whose frame has already passed is not dropped but arrives at once. If the edit of "no" ran against the base of the "ok" edit, its first keys would already be due and would come in together, and the frames meant for the replay would be partly used up. The result could still look right for a short text and go wrong for a longer one.

I therefore want Edit to flush the keys and take the current frame number as its base before it calls Script. Doing this at the start is better than doing it at the end, because the edit then does not depend on what ran before it, and an edit that ends early on Enter or Escape needs no special treatment. For the first edit of a test it should change nothing, since the fixture's SetUp already flushes the keys and sets start_ in the same way. Between table cases the same two steps happen in the same order, only at the beginning of the next case instead of the end of the last one.

The one real difference is in the Enter and Escape test, where the keys are now flushed before the second edit. The first edit ends as soon as Enter is taken, so the key-up for Enter may not have been delivered yet, and replacing the script would then leave that key marked as down. Flushing clears this state. The expected results, 1 with "ok" and 0 with "no", do not depend on it, so both checks stay as they are.

With has a smaller form of the same duplication. It builds its own tap at frame + 1, places the modifier's key-up at frame + 2 and then adds 3, which amounts to a plain key press shifted by one frame. I prefer to push the modifier's key-down, advance one frame, call Press, and release the modifier in the last frame Press used. Press should append a tap at the current frame and move frame on by two, and the arithmetic rests on that.

Taking With(kShift, 'A') at frame 2 as an example, the present lines give Shift down at 2, A down at 3, A up at 4, Shift up at 4, and leave frame at 5. The new lines push Shift down at 2 and move to 3, Press gives A down at 3 and up at 4 and leaves frame at 5, and the release goes at 5 - 1, which is 4. The events, their order and the next free frame are all the same, so the comment about the modifier surrounding the key remains true.

The caret test stores forty samples in a vector and then loops over the same call numbers to compare them, using shown[call - 2] to get back from a call to its sample. For call 10 that reads index 8 and expects the caret, and for call 20 it reads index 18 and expects none. Checking each sample in the frame that produced it gives the same expectation for every call from 2 to 41 and needs neither the vector nor the offset. The sample must still be taken before EndFrame, while the back buffer holds what was just drawn, so only the comparison comes after it.

I considered sharing one frame step between Edit and the caret test, but the caret test has to read a pixel between drawing and EndFrame, so a helper would need a callback and would cost more than it saves. EXPECT_EQ does not stop the loop, so a wrong blink still reports every failing call by number. If UpdateFrame fails part-way, the calls before it have now already been checked, whereas today the assertion ends the test before any comparison. No new case is needed, because the existing ones already run several edits in a row, use both modifiers and cover two full blink cycles.

@@ -32,10 +32,10 @@
     // The modifier goes down one frame before the key and up one frame after it, so only that key
     // sees it held.
     Keys& With(int modifier, int key) {
-        script.push_back({frame, EventKind::KeyDown, modifier});
-        Append(script, Tap(frame + 1, key));
-        script.push_back({frame + 2, EventKind::KeyUp, modifier});
-        frame += 3;
+        script.push_back({frame++, EventKind::KeyDown, modifier});
+        Press(key);
+        // Press has moved on to the next free frame; the key went up in the one before it.
+        script.push_back({frame - 1, EventKind::KeyUp, modifier});
         return *this;
     }
     Keys& Type(const char* letters) {
@@ -49,8 +49,12 @@
 class TextEditor : public FlowScreens {
 protected:
     // Edits an empty line, one frame per call as the name entry does, until the editor
-    // ends or the keys are done; the editor's result.
+    // ends or the keys are done; the editor's result. A test can edit several lines in a
+    // row: each edit forgets the keys of the one before and counts its frames afresh.
     int32_t Edit(const Keys& keys, String& text) {
+        FlushKeys();
+        // Re-bases start_ on the current frame, because every script begins at frame 2.
+        start_ = os::FrameNumber();
         Script(keys.script);
         // Only this first call passes true, which starts the edit; the later calls in the loop
         // pass false.
@@ -99,10 +103,6 @@
         // -1.
         EXPECT_EQ(Edit(c.keys, text), -1);
         EXPECT_EQ(std::string(text.Text()), c.text);
-        FlushKeys();
-        // Re-bases start_ on the current frame, because the next case's script again begins at
-        // frame 2.
-        start_ = os::FrameNumber();
     }
 }
 
@@ -110,7 +110,6 @@
     String text;
     EXPECT_EQ(Edit(Keys().Type("ok").Press(kEnter), text), 1);
     EXPECT_EQ(text, "ok");
-    start_ = os::FrameNumber();
     String other;
     EXPECT_EQ(Edit(Keys().Type("no").Press(kEscape), other), 0);
     EXPECT_EQ(other, "no");
@@ -120,7 +119,6 @@
     SetDrawColor(255, 255, 255, 255);
     SetClearColor(0, 0, 0);
     String text;
-    std::vector<bool> shown;
     // This call is call 1 of the blink count, so the loop below starts at call 2.
     EditTextLine(100, 100, text, 15, true);  // the first call counts too
     for (int call = 2; call <= 41; ++call) {
@@ -129,14 +127,12 @@
         EditTextLine(100, 100, text, 15, false);
         // Samples the pixel at (100, 101): white where the caret is drawn over the black clear
         // colour.
-        shown.push_back((kxtest::BackBufferPicture(100, 101, 1, 1).at(0, 0) & 0xFFFFFF) == 0xFFFFFF);
+        const bool shown = (kxtest::BackBufferPicture(100, 101, 1, 1).at(0, 0) & 0xFFFFFF) == 0xFFFFFF;
         EndFrame();
-    }
-    for (int call = 2; call <= 41; ++call) {
         // Position within each 20-call cycle, from 1 to 20; for example, call 10 gives 10 (shown),
         // call 20 gives 20 (hidden) and call 30 gives 10 again.
         const int blink = (call - 1) % 20 + 1;
-        EXPECT_EQ(shown[call - 2], blink >= 10 && blink <= 19) << "call " << call;
+        EXPECT_EQ(shown, blink >= 10 && blink <= 19) << "call " << call;
     }
 }
 
